The polygon tests check area and centroid, but nothing asks `EnclosesArea`, the query that says whether a polygon has a centroid at all. A wrong answer for a clockwise polygon, a flat one or a very large one would go unnoticed, and code that trusts it would then work with a centroid that is not finite.

Please cover its documented contract: too few points, collinear points, bow ties with equal and unequal halves, both windings, and sizes at which the area or the centroid overflows. The answer should also be shown to follow changes to the list.

`EnclosesArea` is declared next to `GetArea` and `GetCentroid`, and its contract is precise: a finite area above 0 and a finite centroid. The header spells out what this excludes: an empty list, one or two points, collinear points, and a bow tie whose halves cancel. None of the tests calls it. The orientation test compares centroids and moments of inertia, the collinear case in the winding test only compares vertex order, and the one-vertex circle case stops at the vertex itself.

This matters because the query is a guard. A polygon with zero area gives a division by zero in the centroid, so a caller that wants a usable centroid has to ask first. If the guard were wrong, the symptom would be a NaN position somewhere else, which is much harder to trace back than a failing assertion here.

The mistake I consider most likely is about sign. The engine's own shapes have a negative signed area, so an implementation that compared the signed value with 0 would refuse one winding and accept the other. The orientation test already holds the same triangle in both windings, with legs of length 3, so the signed areas are 4.5 and -4.5. Asking both lists there costs two lines, and the comparison of the vertices that follows also covers the new calls. Today that test would pass even if one of the two answers were false.

The collinear list (0, 0), (1, 1), (2, 2) is equally ready for use. Every cross product in it is exactly 0, so the area is exactly 0 and the answer has to be false. I ask once as the list stands and once after `Reverse`, since a flat list has no winding that could make it valid. The circle with an edge count of 1, 0 or -5 is the engine's own way of producing a single vertex, so it gets the same question.

The remaining shapes go into a table in a test of their own. I choose small whole coordinates throughout, because their products and sums are exact in float. With fractional coordinates, a collinear list could leave a rounding remainder slightly above 0, and the expected answer would then depend on the arithmetic and not on the contract. The collinear row lies away from the origin, at (1, 0), (2, 1), (4, 3), where the cross products are 1, 2 and -3. They cancel only in the sum, which is a stronger case than three separate zeros.

The bow ties need a pair. For (0, 0), (2, 2), (2, 0), (0, 2) the cross products are 0, -4, 4 and 0, so the area is 0 and the answer is false. For (0, 0), (4, 4), (4, 0), (0, 2) they are 0, -16, 8 and 0, which halves to a signed area of -4, so the area is 4 and the answer is true. The second row records that crossing edges alone do not disqualify a polygon. Without it, someone could read the first row as a rule against every self-intersecting outline.

Finiteness needs large sizes, and the two conditions fail at different ones. A square of side 1e10 has area 1e20 and centroid sums near 1e30, both well inside float, so it encloses an area. At side 1e15 the area of 1e30 still fits, but the centroid sums multiply by a coordinate once more and reach about 1e45, beyond the float maximum of roughly 3.4e38. At side 1e20 the area itself would be 1e40 and overflows. I assert separately that the area at 1e15 is finite, so that this case clearly tests the centroid condition and not the area condition.

The overflow at 1e15 rests on the centroid sums being held in a `Vector2` of floats before the division by the area, which is what the header's declarations indicate. I considered checking only the 1e20 case, but then the finite centroid half of the contract would have no test at all.

A second test changes one list step by step. It starts empty and gains the points (0, 0), (0, 3) and (3, 0), and only the third point turns the answer to true. A translation keeps it true. Moving vertex 2 to (100, 60) puts all three points on the line x = 100, with cross products 300, 700 and -1000, so the answer goes back to false, and it stays false after `Clear`. This would catch an answer that is remembered from before an in-place change.

For rows that expect true, the table also checks that `GetArea` is above 0 and that both centroid components are finite, because that is the promise a caller relies on. For rows that expect false I do not check what `GetCentroid` returns, since the contract leaves such a polygon without one. The opening comment says that area, centroid and inertia do not depend on the order, and I extend that sentence to this query. Production code stays as it is.

@@ -3,7 +3,8 @@
  * centroid, inertia, subdivision, projection and sharing. Winding connects much of this: the
  * engine's own shapes run counter-clockwise on a y-down screen, with negative signed area, and
  * edge normals point outward for that order. Area, centroid and inertia come out the same for
- * either order. Edge i runs from vertex i to the next one, and the last edge closes the polygon.
+ * either order, and so does the answer to whether the polygon encloses an area at all. Edge i runs
+ * from vertex i to the next one, and the last edge closes the polygon.
  * Lists may share one vertex array until one of them changes, and allocation counts check that
  * reading does not copy it.
  */
@@ -127,6 +128,7 @@
         auto circle = TVertices::CreateCircle(7, edges);
         ASSERT_EQ(circle->Count(), 1) << edges;
         EXPECT_EQ((*circle)[0], Vector2(7, 0));
+        EXPECT_FALSE(circle->EnclosesArea()) << edges;
     }
 }
 
@@ -229,6 +231,10 @@
     const auto before = line->GetVertices();
     line->ForceCounterClockWiseOrder();
     EXPECT_EQ(line->GetVertices(), before);
+    // Such points enclose nothing, whichever way round they are listed.
+    EXPECT_FALSE(line->EnclosesArea());
+    line->Reverse();
+    EXPECT_FALSE(line->EnclosesArea());
 }
 
 TEST(TVerticesTest, CentroidAndInertiaIgnoreOrientationAndLeaveListAlone)
@@ -252,6 +258,10 @@
     // Right triangle with legs a, b: (a^2 + b^2) / 18 per unit mass about the centroid.
     EXPECT_FLOAT_EQ(clockwise->GetMomentOfInertia(), 1.0f);
     EXPECT_EQ(clockwise->GetMomentOfInertia(), counter->GetMomentOfInertia());
+
+    // The signed areas are 4.5 and -4.5, so comparing the signed value with 0 would refuse one.
+    EXPECT_TRUE(clockwise->EnclosesArea());
+    EXPECT_TRUE(counter->EnclosesArea());
 
     // Evening out the winding must not be done by reversing the list itself, as a query would then
     // change the indices its caller relies on.
@@ -269,6 +279,57 @@
     ExpectVector(square->GetCentroidByArea(8), 1.5f, 1.5f);
     const Vector2 zero = square->GetCentroidByArea(0);
     EXPECT_FALSE(std::isfinite(zero.X));
+}
+
+TEST(TVerticesTest, EnclosesAreaNeedsFiniteAreaAndCentroid)
+{
+    // Small whole coordinates keep every product and sum exact, so an area of 0 is exactly 0.
+    const struct {
+        const char* shape;
+        std::vector<Vector2> points;
+        bool encloses;
+    } cases[] = {
+        {"no points", {}, false},
+        {"one point", {Vector2(5, 5)}, false},
+        {"two points", {Vector2(1, 2), Vector2(4, 3)}, false},
+        {"collinear points", {Vector2(1, 0), Vector2(2, 1), Vector2(4, 3)}, false},
+        // The halves of a bow tie have opposite signs: equal ones cancel, unequal ones leave 4.
+        {"even bow tie", {Vector2(0, 0), Vector2(2, 2), Vector2(2, 0), Vector2(0, 2)}, false},
+        {"uneven bow tie", {Vector2(0, 0), Vector2(4, 4), Vector2(4, 0), Vector2(0, 2)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto polygon = TVertices::Create(c.points);
+        EXPECT_EQ(polygon->EnclosesArea(), c.encloses);
+        if (c.encloses) {
+            const Vector2 centroid = polygon->GetCentroid();
+            EXPECT_GT(polygon->GetArea(), 0.0f);
+            EXPECT_TRUE(std::isfinite(centroid.X) && std::isfinite(centroid.Y));
+        }
+    }
+
+    EXPECT_TRUE(Square(1e10f)->EnclosesArea());
+    // The area 1e30 still fits a float, but the centroid sums, near 1e45, do not.
+    EXPECT_TRUE(std::isfinite(Square(1e15f)->GetArea()));
+    EXPECT_FALSE(Square(1e15f)->EnclosesArea());
+    // Here the area itself overflows.
+    EXPECT_FALSE(Square(1e20f)->EnclosesArea());
+}
+
+TEST(TVerticesTest, EnclosesAreaFollowsChangesOfTheList)
+{
+    TVertices list;
+    list.Add(Vector2(0, 0));
+    list.Add(Vector2(0, 3));
+    EXPECT_FALSE(list.EnclosesArea());
+    list.Add(Vector2(3, 0));
+    EXPECT_TRUE(list.EnclosesArea());
+    list.Translate(Vector2(100, 50));
+    EXPECT_TRUE(list.EnclosesArea());
+    list[2].SetParts(100, 60);  // onto the line x = 100 through the other two
+    EXPECT_FALSE(list.EnclosesArea());
+    list.Clear();
+    EXPECT_FALSE(list.EnclosesArea());
 }
 
 TEST(TVerticesTest, MomentOfInertiaOfRectangle)
